The two-station tests pin only part of what happens when two counters meet. The control-row test always has a cash opening under way at the first station and always lets it commit. The search test never lets the first station give its cheque up. No test here lets two different cheques be saved at once, or keeps a snapshot open while the other station saves. Please cover these encounters: opening, closing and backup request against one another, with the first station committing or rolling back, and the three cheque situations. A station blocked needlessly, or shown abandoned work, should fail a test.

The control-row test fixes the first station's side completely. It starts a transaction called `opening`, runs `OpenCashPeriod(opening, kToday, s.cashier)`, and ends with `opening.commit()`. Only the second station's operation varies, over the three rows "close", "backup" and "open". So a closing that blocks an opening, or a backup request that blocks another backup request, is never tried, and neither is a first station that rolls back.

The final checks depend on that fixed setup. `QCOMPARE(after.cashDate, kToday)` is unconditional, and for the closing and the backup request the cashier must be `s.cashier`. Both hold only because the first station's opening has been committed. If the opening were rolled back, a closing at the second station would have to leave the date and the cashier that were there before, so these expectations cannot simply be reused for more rows.

The search test has a similar limit. It checks that the second station sees `(0, 0)` while the first is still saving, then calls `saving.commit()` and expects `(1, 1)`. A cheque that is saved and then abandoned is the other half of read committed. It should still be absent after the rollback, both from the lists and from the deposit count.

Two further encounters deserve tests of their own. The first is the harmless one: two cashiers typing different cheques at the same moment. A change that made the save lock too much would still refuse true duplicates correctly while also stopping unrelated work at the other counter. The second is `fb::TxMode::Snapshot`, which is documented as showing the database as it was when the transaction started. A long reading relies on that while the other counter keeps saving.

For the control row I want the second operation, the operation under way and the outcome of the first to vary independently. Three operations on each side and two outcomes give 18 rows, so nested loops with `QTest::addRow` are clearer than 18 written lines. Each row still gets a name that says which operation met which, and how the first station ended. The three present pairings, each against a committed opening, remain among them.

Expected values for 18 rows should not come from a growing chain of conditions in the test body. I prefer a small model, `RowAfter`, which takes a `ControlRow` and returns it as one operation should leave it. An opening sets the cash date, the cashier and the open state. A closing or a backup request sets `lastBackup`, and a closing also sets `cashClosed`. This matches what the operations' headers say they write.

With that model the expectation is a composition. If the first station commits, the row is `untouched` changed by the operation under way and then by the second station's operation. If it rolls back, only the second operation applies. A table of literal results would be the alternative, but it would have to repeat the initial row's contents, which the test already reads into `untouched`.

The model could hide a mistake if it shared code with the operations, so it only assigns fields and calls nothing of the program. Its counterpart, `ChangeControlRow`, does the real calls and takes over the branches of the present `run` lambda. Both stations then go through the same dispatch, the first with `s.cashier` and 18:00, the second with `s.otherCashier` and 18:05. The different moments matter, because two backup requests at the same time would not show whose value was stored.

Take a closing that meets an opening, and suppose the row starts with cashier 0 and no cash date. Today the opening commits, so the test expects `kToday`, `s.cashier`, a backup time of 18:05 and a closed period. The new row with a commit expects exactly the same. The new row with a rollback expects cashier 0, no cash date, 18:05 and closed, a result that the present lines never produce or check.

The checks also become a little stricter. While the first change is pending, `cashDate` is compared with `untouched.cashDate` beside the three fields already compared, since an opening writes that field too. At the end, all four fields are compared in each row. An opening at the second station must therefore leave `lastBackup` alone, where the present lines say nothing about it in that branch.

For the search test a `firstKeeps` column is enough. With true, the sequence stays `(0, 0)`, `(0, 0)`, `(1, 1)` and a deposit count of 1. With false, the last look must give `(0, 0)` and the count must be 0. I keep one body for both outcomes, because the arrangement before the commit or the rollback is identical and the contrast is the point.

The test for different cheques varies one thing at a time: the number, the bearer or the drawer. For the number, the first station holds cheque 4711 uncommitted while the second saves 4712. The second must hear nothing, that is, an empty message, and after the first commits each cashier has one cheque and both consultations read "S". I leave the bank alone, because another bank code would first have to be confirmed among the initial rows. Counting by `CD_USUARIO` shows whose cheque was stored, so `chequesOf` joins the fixture's other small queries.

The snapshot test counts through `CountToDeposit` and through the client's current list, before and after the other station's save. Both looks inside the same transaction must give `(0, 0)`. I end the snapshot before taking the fresh look with `fb::TxMode::Read`, which must give `(1, 1)`. That last check is essential, because otherwise a save that silently stored nothing would pass too.

The cost is mostly in fixtures: each data row builds its own `TwoStations`, so the control-row matrix makes 18 of them instead of 3. I accept that, because sharing a database between rows would let one row's result become the next one's starting point. The comments above the control-row and search tests also need new wording, since the first describes only an opening under way and the second says nothing of a cheque given up.

@@ -27,6 +27,32 @@
 const QString kRowInUse = QStringLiteral(
     "Outro terminal está alterando este mesmo registro neste momento. Nada foi gravado; aguarde um instante e tente "
     "novamente.");
+
+// One operation on the control row, named as in the data rows.
+void ChangeControlRow(fb::Transaction& tx, const QString& operation, int cashier, const QDateTime& moment)
+{
+    if (operation == QLatin1String("close"))
+        CloseCashAndRequestBackup(tx, moment);
+    else if (operation == QLatin1String("backup"))
+        RecordBackupRequest(tx, moment);
+    else
+        OpenCashPeriod(tx, kToday, cashier);
+}
+
+// What that operation is to make of a control row that held `row`.
+ControlRow RowAfter(ControlRow row, const QString& operation, int cashier, const QDateTime& moment)
+{
+    if (operation == QLatin1String("open")) {
+        row.cashDate = kToday;
+        row.cashierCode = cashier;
+        row.cashClosed = false;
+    } else {
+        row.lastBackup = moment;
+        if (operation == QLatin1String("close"))
+            row.cashClosed = true;
+    }
+    return row;
+}
 
 // Two stations of one shop on the test run's Firebird server: the first
 // works through the test's own attachment, the second through one of its
@@ -85,6 +111,10 @@
     }
 
     QVariantMap storedCheque() { return row("select * from CHEQUE where NUM_CHEQUE = 4711"); }
+    int chequesOf(int cashier)
+    {
+        return scalar("select count(*) from CHEQUE where CD_USUARIO = :u", {{"u", cashier}}).toInt();
+    }
     QString received(int mark)
     {
         return scalar("select RECEBEU from RELATORIO where CD_RELATORIO = :k", {{"k", mark}}).toString();
@@ -162,10 +192,53 @@
         QCOMPARE(s.received(markSecond), firstKeeps ? QStringLiteral("N") : QStringLiteral("S"));
     }
 
+    // Cheques that differ in one part of their key do not get in each other's
+    // way: the second station saves its own while the first is still saving,
+    // and each marks its own consultation.
+    void differentChequesAtOnceAreBothStored_data()
+    {
+        QTest::addColumn<QString>("differs");
+        QTest::newRow("another number") << "number";
+        QTest::newRow("another bearer") << "bearer";
+        QTest::newRow("another drawer") << "drawer";
+    }
+    void differentChequesAtOnceAreBothStored()
+    {
+        QFETCH(QString, differs);
+        TwoStations s;
+        const int otherClient = s.addClient("CLIENTE DE TESTE", "52998224725", "L", kToday.addDays(-30));
+        const int markFirst = s.logConsultation(s.first(), s.cashier);
+        const int markSecond = s.logConsultation(*s.second, s.otherCashier);
+        NewCheque atSecond = s.cheque(s.otherCashier, "CAIXA 2");
+        if (differs == QLatin1String("number"))
+            atSecond.chequeNumber = 4712;
+        else if (differs == QLatin1String("bearer"))
+            atSecond.bearer = otherClient;
+        else
+            atSecond.drawer = otherClient;
+        {
+            fb::Transaction saving(s.first(), fb::TxMode::Write);
+            SaveCheque(saving, s.cheque(s.cashier, "CAIXA 1"), {{{markFirst, 0}}, {}});
+            QCOMPARE(s.save(*s.second, atSecond, markSecond), QString());
+            saving.commit();
+        }
+        QCOMPARE(s.chequesOf(s.cashier), 1);
+        QCOMPARE(s.chequesOf(s.otherCashier), 1);
+        QCOMPARE(s.received(markFirst), QStringLiteral("S"));
+        QCOMPARE(s.received(markSecond), QStringLiteral("S"));
+    }
+
     // Read committed: the other counter's next look finds the cheque once it
-    // is committed, and not a moment before.
+    // is committed, and not a moment before; one given up is not found.
+    void aChequeSavedAtOneIsSeenAtTheOtherOnItsNextSearch_data()
+    {
+        QTest::addColumn<bool>("firstKeeps");
+        QTest::newRow("the first commits") << true;
+        QTest::newRow("the first gives up") << false;
+    }
     void aChequeSavedAtOneIsSeenAtTheOtherOnItsNextSearch()
     {
+        QFETCH(bool, firstKeeps);
         TwoStations s;
         NewCheque c = s.cheque(s.cashier, "CAIXA 1");
         c.plate = "KES-2026";
@@ -180,42 +253,71 @@
             fb::Transaction saving(s.first(), fb::TxMode::Write);
             SaveCheque(saving, c);
             QCOMPARE(search(), (QPair<int, int>(0, 0)));
-            saving.commit();
-        }
-        QCOMPARE(search(), (QPair<int, int>(1, 1)));
+            if (firstKeeps)
+                saving.commit();
+            else
+                saving.rollback();
+        }
+        const int found = firstKeeps ? 1 : 0;
+        QCOMPARE(search(), (QPair<int, int>(found, found)));
         const DepositCounts counts = RunInTransaction(
             *s.second, fb::TxMode::Read, [&](fb::Transaction& tx) { return CountToDeposit(tx, s.drawer); });
-        QCOMPARE(counts.toDeposit, 1);
-    }
-
-    // One station has a change to the control row under way (a cashier
-    // opening the cash period). Whatever the other does to the row is refused
+        QCOMPARE(counts.toDeposit, found);
+    }
+
+    // A snapshot at one station keeps its figures while the other saves; the
+    // cheque is there for the next look after it.
+    void aSnapshotAtOneIsNotMovedByASaveAtTheOther()
+    {
+        TwoStations s;
+        const int mark = s.logConsultation(s.first(), s.cashier);
+        const auto figures = [&](fb::Transaction& tx) {
+            const ClientCheques lists = ReadClientLists(tx, s.drawer, ClientListKind::Current);
+            return QPair<int, int>(CountToDeposit(tx, s.drawer).toDeposit, lists.asDrawer.size());
+        };
+        {
+            fb::Transaction report(*s.second, fb::TxMode::Snapshot);
+            QCOMPARE(figures(report), (QPair<int, int>(0, 0)));
+            QCOMPARE(s.save(s.first(), s.cheque(s.cashier, "CAIXA 1"), mark), QString());
+            QCOMPARE(figures(report), (QPair<int, int>(0, 0)));
+            report.commit();
+        }
+        QCOMPARE(RunInTransaction(*s.second, fb::TxMode::Read, figures), (QPair<int, int>(1, 1)));
+    }
+
+    // One station has a change to the control row under way (the cash period
+    // opened or closed, or a backup requested), which it then commits or
+    // gives up. Whatever the other does to the row meanwhile is refused
     // at once with a clear message and leaves the row as it was; once the
     // first is done, the same operation goes through.
     void aLockOnTheControlRowIsToldAndTheOperationRepeats_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("cash closing") << "close";
-        QTest::newRow("backup request") << "backup";
-        QTest::newRow("cash opening") << "open";
+        QTest::addColumn<QString>("underWay");  // what the first station is doing
+        QTest::addColumn<bool>("firstKeeps");
+        for (const char* operation : {"close", "backup", "open"}) {
+            for (const char* underWay : {"open", "close", "backup"}) {
+                for (const bool firstKeeps : {true, false}) {
+                    QTest::addRow("%s during %s, the first %s", operation, underWay,
+                                  firstKeeps ? "commits" : "gives up")
+                        << QString::fromLatin1(operation) << QString::fromLatin1(underWay) << firstKeeps;
+                }
+            }
+        }
     }
     void aLockOnTheControlRowIsToldAndTheOperationRepeats()
     {
         QFETCH(QString, operation);
-        TwoStations s;
+        QFETCH(QString, underWay);
+        QFETCH(bool, firstKeeps);
+        TwoStations s;
+        const QDateTime firstMoment(kToday, QTime(18, 0));
         const QDateTime moment(kToday, QTime(18, 5));
-        const auto run = [&](fb::Transaction& tx) {
-            if (operation == QLatin1String("close"))
-                CloseCashAndRequestBackup(tx, moment);
-            else if (operation == QLatin1String("backup"))
-                RecordBackupRequest(tx, moment);
-            else
-                OpenCashPeriod(tx, kToday, s.otherCashier);
-        };
+        const auto run = [&](fb::Transaction& tx) { ChangeControlRow(tx, operation, s.otherCashier, moment); };
         const ControlRow untouched = RunInTransaction(*s.second, fb::TxMode::Read, ReadControlRow);
         {
-            fb::Transaction opening(s.first(), fb::TxMode::Write);
-            OpenCashPeriod(opening, kToday, s.cashier);
+            fb::Transaction changing(s.first(), fb::TxMode::Write);
+            ChangeControlRow(changing, underWay, s.cashier, firstMoment);
 
             QString shown;
             try {
@@ -229,19 +331,20 @@
             QCOMPARE(meanwhile.cashClosed, untouched.cashClosed);
             QCOMPARE(meanwhile.lastBackup, untouched.lastBackup);
             QCOMPARE(meanwhile.cashierCode, untouched.cashierCode);
-            opening.commit();
+            QCOMPARE(meanwhile.cashDate, untouched.cashDate);
+            if (firstKeeps)
+                changing.commit();
+            else
+                changing.rollback();
         }
         RunInTransaction(*s.second, fb::TxMode::Write, run);
         const ControlRow after = RunInTransaction(*s.second, fb::TxMode::Read, ReadControlRow);
-        QCOMPARE(after.cashDate, kToday);
-        if (operation == QLatin1String("open")) {
-            QCOMPARE(after.cashierCode, s.otherCashier);
-            QVERIFY(!after.cashClosed);
-        } else {
-            QCOMPARE(after.cashierCode, s.cashier);
-            QCOMPARE(after.lastBackup, moment);
-            QCOMPARE(after.cashClosed, operation == QLatin1String("close"));
-        }
+        const ControlRow found = firstKeeps ? RowAfter(untouched, underWay, s.cashier, firstMoment) : untouched;
+        const ControlRow expected = RowAfter(found, operation, s.otherCashier, moment);
+        QCOMPARE(after.cashDate, expected.cashDate);
+        QCOMPARE(after.cashierCode, expected.cashierCode);
+        QCOMPARE(after.lastBackup, expected.lastBackup);
+        QCOMPARE(after.cashClosed, expected.cashClosed);
     }
 };
 
